A database that comes with a write-ahead log can lose its newest rows, or be missed altogether, without any word to the user. When the private copy of the database cannot be made, nothing is opened, although the stored main file may be readable. When only the log cannot be copied, or its header or a committed part of it fails the log's checksums, the older rows are shown as if they were complete. Read the stored main file in place when copying fails, and add a catalogue warning that names the database in each of these cases. Logs that are empty or merely hold leftovers must stay silent.

The constructor that takes a catalogue index copies the main file as "db" and the log as "db-wal", so that SQLite can apply the log without touching the backup. Both calls to copy->Add can fail, and PrivateCopy says that they then return an empty string. The present code treats the two failures differently, and it reports neither of them.

If the copy of the main file fails, the constructor returns at once. The connection was never opened, mainPath stays empty, and no warning is made. A reader that asks IsOpen gets false, which looks the same as a device that never had this database. Yet the stored file may be perfectly readable, because the thing that failed may be the private folder, for example when no base folder accepts it.

If only the copy of the log fails, walPath becomes empty and the constructor goes on to open "db" without a "db-wal" beside it. The older rows then appear and the recent ones do not. Nothing tells the user that the list is incomplete, and for a tool that reads backups this is arguably worse than an empty list.

The third case is a log that is copied correctly but is damaged in itself. SQLite recovers a log by reading frames until one does not fit, and it regards everything from there on as leftovers. It returns no error for this, because leftovers are normal in a healthy log. Check works from result codes, so it cannot learn of the loss. The log has to be examined separately.

For the two copy failures I use one fallback. When walPath is still empty after both attempts, the private copy is dropped, mainPath becomes stored, and the file is opened through ReadOnlyUri, which is read-only and immutable. I considered keeping the copy of the main file when only the log failed, as happens today. That copy gives no rows that the stored file lacks, so a single path is easier to reason about. The visible difference is that MainPath then names the stored file and no longer the private copy.

The fallback has a limit that I accept. A main file without its log is an older state, and if a checkpoint was interrupted it may even be inconsistent. SQLite probably reports the latter as corruption while it reads, which goes through Check. The present code already takes the same risk when the log copy fails, and the new warning at least says that the log is absent.

The order of opening and warning matters. I open first and warn about the log only when db is not null. If the stored file is missing as well, the failure to open is the real news, and Check is the place that reports it. A line saying that the database was read without its log would then be false. The reason in the warning comes from copy->Problem(), which explains a missing folder, and falls back to "it cannot be copied" when Problem is empty. It has to be taken before copy.reset(), since the string belongs to that object.

To find damage I follow SQLite's documented log format. The header has 32 bytes, with a magic number, the page size, two salts and a checksum over its first 24 bytes. Each frame has a 24-byte header and one page. The frame checksum covers the first 8 bytes of the frame header and the page, and it continues from the previous frame. The lowest bit of the magic number selects the byte order of the words that are summed, while the stored fields are always big-endian. If the magic number, page size or header checksum is wrong, SQLite reads no frame at all, and the warning says so.

A failed frame checksum alone must not cause a warning. When a large transaction is rolled back after some of its pages reached the log, a later transaction overwrites only the first of those frames. The others remain, with the current salts and a checksum that no longer continues the chain. They look damaged but nothing was lost. What separates them from a real loss is the commit field, which is nonzero in the frame that ends a transaction. I therefore warn only when a frame at or after the first bad one carries the current salts and a nonzero commit field. Frames with other salts come from before the log was last restarted, and the walk ends there.

Take a log with 4096-byte pages and three frames, each of them a commit. The frames start at bytes 32, 4152 and 8272. If byte 5000 is changed, it lies in the page of the second frame. Today SQLite applies the first frame, ignores the other two, and Warnings gets no line about it. With the new code the first frame matches, the second does not, and its commit field is nonzero, so the warning ends in "damaged -wal: its newest rows are not read". The rows that are read are the same as before.

Now take a computer on which no private folder can be made. Today main is empty, the constructor returns, and IsOpen gives false without a warning. With the new code the stored file is opened in place, IsOpen gives true if that succeeds, and the warning reads "read without its -wal: " followed by the text of Problem. Readers such as the number matcher, which test IsOpen before they ask for columns, then work on the older rows.

Some logs must stay quiet. A log of zero bytes is what a truncating checkpoint leaves behind, and a log of exactly 32 bytes has a header and no frame, so neither has rows to lose. A log that is cut in the middle of a page is different. If the header of that last frame is complete, has the current salts and marks a commit, the transaction is lost and the warning appears. If that frame is not a commit, the transaction was unfinished anyway. Damage to the salts themselves cannot be told from an old frame, and the comment states that.

The examination reads the log once more from its start, at most to its end, with one page in memory at a time. The log has just been copied in full, so this adds at most a second sequential read of the same bytes. I run it on the copy at walPath, which is the file that SQLite applies, and only when the connection opened. The new warnings do not touch the warned flag, so a corrupt page found later in the main file is still reported by Check.

Tests should cover a sound log written by SQLite with no warning, a changed byte in a committed page, a changed byte in the log header, and empty and header-only logs. A rolled-back transaction that spilled pages deserves its own case, because it guards the commit rule. For the fallback, a catalogue with a log record whose stored file is missing should give an open database, a MainPath equal to the stored path, an empty WalPath and one warning. If the main file is missing too, the warning about the log must not appear.

@@ -4,12 +4,16 @@
  * null and the readers report failure or give no columns. Run passes rows as text through
  * sqlite3_exec, while Select builds SQL for Query, which steps a Cursor and hands out its Row.
  * Result codes from opening, preparing and stepping go through Check, which warns at most once per
- * database.
+ * database. What a database loses of its -wal is warned of apart from that: when the log cannot be
+ * copied, the main file is read alone, and LogProblem finds the damage that SQLite passes over in
+ * silence.
  */
 #include "kind/device_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +28,63 @@
     (*static_cast<const DeviceDatabase::RowHandler *>(context))(columns);
     // Any other value would make sqlite3_exec stop and report SQLITE_ABORT.
     return 0;
+}
+
+// SQLite's write-ahead log: a header, then frames, each with a header of its own and one page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+// The first four bytes of a log. The lowest bit is set when its checksums add up big-endian words.
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+
+std::uint32_t BigEndian(const unsigned char *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t LittleEndian(const unsigned char *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
+}
+
+// The running checksum of a log. It starts with the log's header, and every frame continues from
+// the frame before it, so that nothing after a damaged frame matches any more.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : bigEndian(bigEndian) {}
+
+    // Adds size bytes, a multiple of 8.
+    void Add(const unsigned char *bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            first += Word(bytes + i) + second;
+            second += Word(bytes + i + 4) + first;
+        }
+    }
+
+    // True when the 8 bytes at stored hold the checksum so far. They are big-endian in every log.
+    bool Matches(const unsigned char *stored) const
+    {
+        return BigEndian(stored) == first && BigEndian(stored + 4) == second;
+    }
+
+private:
+    std::uint32_t Word(const unsigned char *bytes) const
+    {
+        return bigEndian ? BigEndian(bytes) : LittleEndian(bytes);
+    }
+
+    bool bigEndian;
+    std::uint32_t first = 0, second = 0;
+};
+
+// Fills bytes from file; false when the file ends before that.
+bool Fill(std::ifstream &file, std::vector<unsigned char> &bytes)
+{
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    file.read(reinterpret_cast<char *>(bytes.data()), size);
+    return file.gcount() == size;
 }
 
 // path as a "file:" URI with every byte that could change its meaning escaped.
@@ -48,6 +109,50 @@
     return uri;
 }
 
+// What SQLite leaves unread of the log at path because of damage, as the end of a warning, or "".
+// SQLite itself reads up to the first frame that does not fit, takes the rest for leftovers and
+// reports nothing.
+std::string LogProblem(const std::string &path)
+{
+    std::ifstream log(path, std::ios::binary);
+    std::vector<unsigned char> header(kLogHeaderSize);
+    // A checkpoint may leave the log empty; without a frame there are no rows to lose.
+    if (!Fill(log, header) || log.peek() == std::ifstream::traits_type::eof())
+        return std::string();
+
+    const std::uint32_t magic = BigEndian(header.data());
+    const std::uint32_t pageSize = BigEndian(header.data() + 8);
+    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    LogChecksum checksum((magic & 1) != 0);
+    // The header's last 8 bytes are the checksum of those before them.
+    checksum.Add(header.data(), kLogHeaderSize - 8);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic || !pageSizeValid ||
+        !checksum.Matches(header.data() + kLogHeaderSize - 8))
+        return "no row of it is read";
+
+    std::vector<unsigned char> frame(kFrameHeaderSize);
+    std::vector<unsigned char> page(pageSize);
+    bool damaged = false;
+    while (Fill(log, frame)) {
+        // Frames from before the log was last restarted carry other salts than its header: the log
+        // ends here. Damage to the salts themselves cannot be told from that.
+        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16))
+            break;
+        const bool whole = Fill(log, page);
+        if (!damaged) {
+            checksum.Add(frame.data(), 8);
+            checksum.Add(page.data(), page.size());
+            damaged = !whole || BigEndian(frame.data()) == 0 || !checksum.Matches(frame.data() + 16);
+        }
+        // A transaction that was rolled back can leave frames with the right salts and a wrong
+        // checksum, but none that commits (a database size other than 0). A commit from the first
+        // bad frame on is therefore a transaction that is lost.
+        if (damaged && BigEndian(frame.data() + 4) != 0)
+            return "its newest rows are not read";
+    }
+    return std::string();
+}
+
 // Maps the whole main file of db.
 void MapMainFile(sqlite3 *db)
 {
@@ -102,15 +207,32 @@
     // SQLite finds a log by adding "-wal" and "-shm" to the name of the main file, so the three
     // copies must be called "db", "db-wal" and "db-shm".
     const std::string main = copy->Add(stored, "db");
-    if (main.empty())
-        return;
+    if (!main.empty())
+        walPath = copy->Add(wal, "db-wal");
+    if (walPath.empty()) {
+        // Without both copies the log cannot be applied. The stored main file still has the older
+        // rows, so it is read in place, as if there were no log.
+        const std::string reason = copy->Problem().empty() ? "it cannot be copied" : copy->Problem();
+        copy.reset();
+        mainPath = stored;
+        Open(ReadOnlyUri(stored));
+        // When even that fails, the log is not what is missing, and Open has dealt with the error.
+        if (db != nullptr)
+            catalogue.Warn(name + ": read without its -wal: " + reason);
+        return;
+    }
     mainPath = main;
-    walPath = copy->Add(wal, "db-wal");
     const std::string shm = catalogue.StoredFile(file.domain, path + "-shm");
     if (!shm.empty())
         copy->Add(shm, "db-shm");
     // Read-only, not immutable: the copy is ours, and SQLite applies the WAL.
     Open(FileUri(main) + "?mode=ro");
+    if (db == nullptr)
+        return;
+    // No result code tells of a damaged log, so Check cannot report it.
+    const std::string problem = LogProblem(walPath);
+    if (!problem.empty())
+        catalogue.Warn(name + ": damaged -wal: " + problem);
 }
 
 void DeviceDatabase::Open(const std::string &uri)
